When the system refuses to create a thread, a transfer kind that was asked to start stays idle and nothing remembers the request. For uploads and downloads it is worse: the main window has already been told the counts, but the jobs have left the queue for a run that never begins.

A refused start should be remembered. The owner window should get that kind's usual restart message once another worker ends, unless the kind has been stopped by then. Refused uploads and downloads should stay queued. Signing out should forget remembered starts of idle kinds.

LaunchWorker has two ways to fail: CWorkerThread::Start returns false, or it throws std::system_error. Both end in a bare return. The comment there says that the kind stays idle and can be started again, which is true, but nothing records that a start was wanted. Start itself always returns 1, so a caller cannot tell that it should try again.

For a series the loss is concrete. Suppose 3 uploads were done in earlier runs and 5 are waiting. StartSeriesRun posts 8 and 5 to the main window and calls LaunchWorker. If no thread can be created, the 5 jobs remain in series.working, where no worker handles them. The window keeps showing 5 remaining, and a later start looks at series.pending, which no longer holds them. With the new lines the window still gets 8 and 5, but the 5 jobs go back to series.pending, so the next start takes the same 5 and the numbers remain true.

The second example is the chain between kinds. A worker that ends calls FinishWorker, which may start the kind that follows. If that start finds no thread, the chain simply stops today. I want the ending worker to notice the refused start once FinishWorker returns and to post that kind's entry of kTransferRestartMessages to the owner. The owner then starts the kind again through the path it already uses for a busy kind.

The existing m_runAgain flag is the natural place to remember this. A start of a busy kind already sets it, and its meaning, that another start is wanted, fits a refused start as well. An idle kind with the flag raised can therefore stand for a start that found no thread. A separate array would need a new member in the class, and it would describe nearly the same state.

That meaning only holds if an idle kind never carries an old flag. At present RunWorker reads m_runAgain[kind] into a local variable and leaves the array entry as it is, so the flag stays raised after the worker has ended, although its message is about to be posted. If I scanned for idle kinds with the flag raised, I would post a second restart for such a kind. RunWorker therefore has to set the entry to 0 in the same locked block that lowers m_running. FinishWorker receives the value as a parameter, so it still sees what it sees today.

I considered trying again inside LaunchWorker, perhaps after a short pause. The caller holds m_lock there, so a pause would block every other operation that needs the lock, and an immediate second attempt would most likely fail for the same reason. The end of a worker is a better moment, because its thread is about to go away and may leave room for another one. It also avoids a busy loop: a start that is refused again is only marked again, and it waits for the next worker to end.

The scan belongs after FinishWorker rather than before it. That way it also catches a refusal that happened during FinishWorker itself, and the thread has almost nothing left to do when the message goes out. The cost is that a message box shown by FinishWorker delays the restart until the user has answered it. I accept that, because scanning earlier would miss the broken chain. The owner may still handle the message just before the thread has really ended; in that case the start may be refused and marked once more.

The scan takes m_lock again, since the lock is free while FinishWorker runs. For each idle kind with the flag raised it clears the flag and then posts, so one refused start gives one message. It posts nothing when m_closing is set, because no worker may start then. It also posts nothing when the stop of the kind is raised, because a stopped worker would have nothing to do. PostToOwner only queues a message, and StartSeriesRun already posts to the main window while its caller holds the lock, so posting there introduces no new kind of wait.

The training vectors need one more correction. Today Start removes the faces of kind 6 from m_faceVectorQueue before it launches the worker. If the launch is then refused, kind 0 has lost these faces and kind 6 is not running to send them. I launch first and remove the faces only if m_running[kind] is true. Both steps happen under m_lock, which guards the queues, so no worker can draw a batch between them and the successful case gives the same result.

Checking m_running[kind] right after LaunchWorker is reliable in StartSeriesRun too. A worker needs m_lock to lower that flag, so even one that finishes at once cannot make a successful launch look like a refused one. LaunchWorker can therefore keep its void return type. Because the lock has been held since the jobs were moved out, nothing can have been queued in between, and a plain move back keeps their order.

Signing out must not leave a remembered start behind. StartFaceSync starts only some of the face kinds, so a refused start of kind 6 could otherwise come back in the next session. StopAll therefore clears the flag of every idle kind in its last locked block. I leave a kind that is still running alone, because its flag belongs to that worker.

A test should make thread creation fail once while another kind is running. It should check that exactly one restart message arrives after that other worker ends, and that the queued uploads are then sent in their original order. Two further cases matter: an ordinary repeated start must still give one restart message and not two, and a refused start followed by StopAll must give none. Making the thread creation fail probably needs a hook or a resource limit in the test.

@@ -3,7 +3,9 @@
  * under m_lock and launches a thread; RunWorker calls the kind's procedure and, on that same
  * thread, FinishWorker decides what follows: vectors lead to training and crops, training leads to
  * recognition. Starting a busy kind only sets a run-again flag, which becomes a message to the
- * owner window when the worker ends. Uploads and downloads share the series templates, which move
+ * owner window when the worker ends. On an idle kind the same flag marks a start that found no
+ * thread: the next worker that ends, of whatever kind, posts the message for it. Uploads and
+ * downloads share the series templates, which move
  * pending jobs into a run. A stop is a flag plus an interruption of the active client; where both
  * locks are needed, m_lock is taken before m_sleepMutex.
  */
@@ -152,15 +154,15 @@
         }
         m_runAgain[kind] = 0;
         LoadFaceQueue(kind);
-        // This also reaches a kind 0 worker that is already running, because it draws its batches
-        // from that queue under this same lock.
-        if (kind == KindTrainingVectors) {
-            // Kinds 0 and 6 never send the same face twice.
+        LaunchWorker(kind);
+        // Kinds 0 and 6 never send the same face twice. This also reaches a kind 0 worker that is
+        // already running, because it draws its batches from that queue under this same lock. When
+        // kind 6 got no thread, the faces stay with kind 0; otherwise neither would send them.
+        if (kind == KindTrainingVectors && m_running[kind]) {
             std::erase_if(m_faceVectorQueue, [this](int faceId) {
                 return std::ranges::find(m_trainingFaceQueue, faceId) != m_trainingFaceQueue.end();
             });
         }
-        LaunchWorker(kind);
         break;
     // The two differ in one point: KindRecognition starts the count of empty polls afresh,
     // KindRecognitionContinue keeps it. Both use the flags and the thread slot of KindRecognition.
@@ -195,11 +197,17 @@
     if (m_threads[kind])
         m_endedThreads.push_back(std::move(m_threads[kind]));
     auto thread = std::make_unique<CWorkerThread>();
+    bool started = false;
     try {
-        if (!thread->Start([this, kind] { return RunWorker(kind); }))
-            return;
+        started = thread->Start([this, kind] { return RunWorker(kind); });
     } catch (const std::system_error&) {
-        // No thread: the kind stays idle and can be started again.
+        // The system has no thread to give; treated below like a refusal by Start.
+        started = false;
+    }
+    if (!started) {
+        // The kind stays idle and can be started again. The flag remembers the request until then:
+        // the next worker that ends asks the owner to repeat it.
+        m_runAgain[kind] = 1;
         return;
     }
     // Set after the thread has started, which is sound because RunWorker needs m_lock, held by the
@@ -222,6 +230,8 @@
         m_running[kind] = false;
         m_activeClients[kind] = nullptr;
         runAgain = m_runAgain[kind] != 0;
+        // Used up here, because on an idle kind the flag stands for a start that found no thread.
+        m_runAgain[kind] = 0;
         stopped = m_stopRequested[kind] != 0;
         // The face kinds stay stopped until the next sign-in; uploads and downloads may be queued again.
         if (kind == KindUpload || kind == KindDownload)
@@ -229,6 +239,20 @@
     }
     // Called without the lock, since it takes the lock itself through Start and may show a window.
     FinishWorker(kind, runAgain, stopped);
+    {
+        // This thread is about to end and may leave room for one that was refused, even for a
+        // follow-up that FinishWorker has just failed to start. Each refused start is asked for
+        // once; if it is refused again, LaunchWorker marks it again.
+        std::lock_guard lock(m_lock);
+        for (int refused = 0; refused < kTransferKindCount; ++refused) {
+            if (m_running[refused] || !m_runAgain[refused])
+                continue;
+            m_runAgain[refused] = 0;
+            // A stopped kind would have nothing to do, and a closing manager starts none.
+            if (!m_closing && !m_stopRequested[refused])
+                PostToOwner(kTransferRestartMessages[refused]);
+        }
+    }
     return result;
 }
 
@@ -404,6 +428,13 @@
     // and 5.
     PostToMainWindow(TransferSeriesTexts(kind).countsMessage, series.doneBefore + jobs, jobs);
     LaunchWorker(kind);
+    // Without a thread the jobs go back to wait for the next start. Nothing was queued meanwhile,
+    // as the lock is held, so their order is kept; the counts just posted stay true, because all
+    // these jobs still remain to be done.
+    if (!m_running[kind]) {
+        series.pending = std::move(series.working);
+        series.working.clear();
+    }
 }
 
 template <typename Job>
@@ -509,6 +540,11 @@
     // up for here before the queues are emptied.
     WaitForWorker(KindDownload);
     std::lock_guard lock(m_lock);
+    // A start that found no thread is forgotten too, or it would come back after the next sign-in.
+    for (int kind = 0; kind < kTransferKindCount; ++kind) {
+        if (!m_running[kind])
+            m_runAgain[kind] = 0;
+    }
     m_faceVectorQueue.clear();
     m_faceImageQueue.clear();
     m_trainQueue.clear();
